The two coupon end-to-end cases say little about what the dealer actually sees. The log-in coupon case writes its picture into a folder that only the other case creates, so it depends on that case having run first. It also leaves a single picture, of the expired tab, and never opens the used tab or returns to the unused one. The load-more footer is checked only after the last page. Each case should stand alone, picture the main steps, and check that the chosen tab's list alone is on screen and that the footer does not announce the end early.

Both cases finish by rendering the window to a PNG under "money-pictures", but they do not prepare for it in the same way. The first calls `std::filesystem::create_directories("money-pictures")` just before it renders. The second goes straight from `runMainFor(0.6)` to `platform::renderWindowToPng` with "money-pictures/e2e-coupon-page.png" and leaves the folder to chance.

That makes the second case depend on the first. When I select the second case alone in a fresh working directory, nothing in its closing lines makes the folder. The render then probably returns false, and `EXPECT_TRUE` fails for a reason unrelated to coupons. The same can happen when a runner starts every case in its own process or changes their order. I still have to check whether the renderer makes missing folders itself, but a test should not lean on that.

Adding a second `create_directories` line would cure the symptom. However, I also want more pictures, and every one of them needs the same steps: let animations end, make the folder, render at scale 2, and report the error text. So I put these steps into one fixture method, `takePicture`. It takes the whole path and creates the path's parent folder. I keep the parameter a `const char*`, which is what the render call receives today from its literal. The complete file names also stay searchable at the places that use them.

The two existing pictures keep their paths, "money-pictures/e2e-coupons.png" and "money-pictures/e2e-coupon-page.png". They are still taken at the same moments, after the last page has loaded and the 0.6 seconds have passed. Anyone who compares them with earlier pictures finds the same state in the same file.

The log-in coupon journey passes through several screens that a person would want to look over: the alert that offers the coupon, the personal centre with its coupon count, and the coupon page with the fresh coupon. Today only the expired tab at the very end is kept. I add a picture of the alert before the dealer taps "立即领取", one of the centre once no overlay is left, and one each of the unused and used tabs. The alert waits for the dealer's tap, so the 0.6 seconds before its picture should not disturb the flow.

The tab checks are thin as well. After the tap on the expired tab, the case checks that the expired list's view is not hidden and that the unused list's view is. It says nothing about the used list. If switching to expired left the used list on screen too, both checks would still pass.

`openTab` closes that hole. It lays out the window, finds the segment, taps it, and then asks of all three lists whether they are shown. After a tap on tab 2 the expected answers are false for tab 0, false for tab 1 and true for tab 2. In the faulty case above, the check for tab 1 fails, and its message names both that list and the tab that was opened. The coupon page is meant to have the list of the chosen tab under its header, so this expectation follows from its purpose.

For "shown" I use `TestDriver::isVisible` rather than `isHidden` alone. It also requires the view to be in the window, with nothing hidden or fully transparent above it, which is closer to what a dealer sees. I ask `isViewLoaded` first and read `viewIfLoaded`, because `view()` loads the view on first access. A check that loads the page's views would change the very thing it observes. A list whose view has not been loaded simply counts as not shown.

The two direct `isHidden` checks stay. They state something slightly stricter about the unused list, namely that its own view is hidden rather than merely out of sight, and I do not want to lose that. They overlap with the new check for the expired list, but they cost nothing.

With the expired list paged to its end, the dealer now goes back to the unused tab. The case waits until that list is settled at 1 row and checks that its coupon still has the method "登录有礼". I wait instead of reading the row at once, because the page may reload a list when its tab is opened again. Either way the list must end at the same single coupon.

The used tab comes last. I do not assert a row count there, because nothing in this case fixes how many used coupons the dealer has. What I can require is that only the used list is shown and that its request has been made and has ended. I test `couponListApi()` for null before asking `isRequesting()`, since the list might have no request object yet. There is also a short run of the main loop before this tap, so that a loading overlay from the unused tab, if there is one, cannot catch the touch.

The footer has a similar one-sided check. In the first case the 45 coupons come as 20, 20 and 5, and `noMoreDataForLoaded()` is read only at 45, where it must be true. A footer that announced the end after the first 20 would probably go unnoticed, because the test calls `loadMoreButtonClciked()` directly and would carry on. With the new checks the expected values are false at 20, false at 40 and true at 45. The expired list follows the same pattern, with false at 20 and true at 25. The first case also checks that the list itself is on screen, not just that its rows arrived.

I considered comparing the PNG files with stored references. That would need reference images and a tolerance for text rendering, and it would make every deliberate restyling fail here. The pictures therefore remain something for a person to look at, while the checks cover the facts that code can decide: which list is visible and what the footer reports.

To confirm the result, I would run each case alone from an empty directory and then both in either order. The second case must create its own folder and leave five pictures, and the first must leave its one. The extra waits add a few seconds at most to the second case, which seems a fair price for covering the whole walk through the tabs. The opening comment also needs to mention the second journey and the pictures, and I include `platform/ui/TestDriver.h` directly because the fixture now names that class itself.

@@ -1,6 +1,8 @@
 // The whole app against the demo marketplace: a signed-in dealer opens the coupon list by class
 // name, as the console does while the coupon page is not there, finds the seeded unused coupons
-// signed and paged by the PHP host, and pages them to the end.
+// signed and paged by the PHP host, and pages them to the end. A dealer who logged in on enough days
+// takes the coupon offered and then walks through the tabs of the coupon page. Each case leaves
+// pictures of what the dealer sees in "money-pictures", for a person to look over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "platform/render/Render.h"
 #include "platform/services/ServiceStandIns.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TestDriver.h"
 #include "tests/support/LiveAppTest.h"
 #include "ui/LumoRefreshControl.h"
 #include "ui/ScrollViewRefresh.h"
@@ -51,6 +54,34 @@
     return page.dataArr().size() == rows && !page.couponListApi()->isRequesting();
   }
 
+  // Whether the dealer sees the list: in the window, with nothing hidden on the way up. A list
+  // whose view is not loaded is not shown, and asking does not load it.
+  static bool listShown(const CouponListViewController& list) {
+    return list.isViewLoaded() && platform::TestDriver::isVisible(*list.viewIfLoaded());
+  }
+
+  // Taps a tab of the coupon page (0 unused, 1 used, 2 expired) and checks that the list of that
+  // tab is the only one of the three on screen.
+  void openTab(const CouponViewController& page, int tab) {
+    delegate_->window()->layoutIfNeeded();
+    auto segment = page.barView()->segmentAtIndex(tab);
+    ASSERT_TRUE(segment) << "tab " << tab;
+    ASSERT_TRUE(driver_->tap(*segment)) << "tab " << tab;
+    for (int i = 0; i < 3; ++i) {
+      auto list = page.listOfTab(i);
+      EXPECT_EQ(list && listShown(*list), i == tab) << "the list of tab " << i << " with tab " << tab << " open";
+    }
+  }
+
+  // Writes the window as a PNG once the running animations have ended. The folder is made here, so
+  // a case can run alone or in any order.
+  void takePicture(const char* path) {
+    runMainFor(0.6);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string error;
+    EXPECT_TRUE(platform::renderWindowToPng(*delegate_->window(), path, 2, &error)) << path << ": " << error;
+  }
+
   std::shared_ptr<demo::CoreMarket> core_;
   std::shared_ptr<demo::CouponMarket> coupons_;
   platform::ServiceStandIns services_;
@@ -66,17 +97,18 @@
   ASSERT_TRUE(runMainUntil([&] { return page->couponListApi() && settled(*page, 20); }));
   EXPECT_EQ(page->title(), CouponListViewController::kAloneTitle);
   EXPECT_EQ(page->dataArr().front()->couponId, "DJQ100001");
+  EXPECT_TRUE(listShown(*page));
+  // After a full page the footer must not announce the end: more coupons may follow.
+  EXPECT_FALSE(refreshControl(*page->tableView())->noMoreDataForLoaded());
   refreshControl(*page->tableView())->loadMoreButtonClciked();
   ASSERT_TRUE(runMainUntil([&] { return settled(*page, 40); }));
+  EXPECT_FALSE(refreshControl(*page->tableView())->noMoreDataForLoaded());
   refreshControl(*page->tableView())->loadMoreButtonClciked();
   // The 45 coupons come as 20 + 20 + 5. The last page is short of 20, and the footer then reports
   // that there is no more data.
   ASSERT_TRUE(runMainUntil([&] { return settled(*page, 45); }));
   EXPECT_TRUE(refreshControl(*page->tableView())->noMoreDataForLoaded());
-  runMainFor(0.6);
-  std::filesystem::create_directories("money-pictures");
-  std::string error;
-  EXPECT_TRUE(platform::renderWindowToPng(*delegate_->window(), "money-pictures/e2e-coupons.png", 2, &error)) << error;
+  takePicture("money-pictures/e2e-coupons.png");
 }
 
 // Signed in as a dealer whose third log-in day this is: the check offers the coupon, the dealer
@@ -99,6 +131,8 @@
       },
       10));
   EXPECT_EQ(alert->messageLabel()->text(), "您已登录3天啦！\n可以领取50元的代金券！");
+  // The alert stays until the dealer answers it, so there is time for its picture.
+  takePicture("money-pictures/e2e-login-coupon-alert.png");
   auto take = button("立即领取");
   ASSERT_TRUE(take);
   ASSERT_TRUE(driver_->tap(*take));
@@ -126,6 +160,7 @@
       << "the centre counts the coupon just taken: " << centre->couponLable()->text();
   // The take's message has had its time.
   ASSERT_TRUE(runMainUntil([this] { return driver_->overlays().empty(); }));
+  takePicture("money-pictures/e2e-centre-coupon-count.png");
   ASSERT_TRUE(driver_->tap(*centre->couponButton()));
   auto page = waitForTop<CouponViewController>();
   ASSERT_TRUE(page);
@@ -138,23 +173,36 @@
   ASSERT_TRUE(runMainUntil([&] { return !page->activityApi()->isRequesting(); }));
   EXPECT_EQ(page->scrollView()->activityArr().size(), 3u) << "every centre city's banners";
 
-  delegate_->window()->layoutIfNeeded();
-  auto expiredTab = page->barView()->segmentAtIndex(2);
-  ASSERT_TRUE(expiredTab);
-  ASSERT_TRUE(driver_->tap(*expiredTab));
+  // The page opens on the unused coupons, before any tab is tapped.
+  EXPECT_TRUE(listShown(*unused));
+  takePicture("money-pictures/e2e-coupon-page-unused.png");
+
+  ASSERT_NO_FATAL_FAILURE(openTab(*page, 2));
   auto expired = page->listOfTab(2);
   // Changing the tab hides the unused list's view and shows the expired one; the unused list
   // object itself lives on in this test.
   EXPECT_FALSE(expired->view()->isHidden());
   EXPECT_TRUE(unused->view()->isHidden());
   ASSERT_TRUE(runMainUntil([&] { return settled(*expired, 20); }));
+  EXPECT_FALSE(refreshControl(*expired->tableView())->noMoreDataForLoaded());
   refreshControl(*expired->tableView())->loadMoreButtonClciked();
   // This dealer's 25 expired coupons come as 20 + 5, so one pull is enough to reach the end.
   ASSERT_TRUE(runMainUntil([&] { return settled(*expired, 25); }));
   EXPECT_TRUE(refreshControl(*expired->tableView())->noMoreDataForLoaded());
-  runMainFor(0.6);
-  std::string error;
-  EXPECT_TRUE(platform::renderWindowToPng(*delegate_->window(), "money-pictures/e2e-coupon-page.png", 2, &error)) << error;
+  takePicture("money-pictures/e2e-coupon-page.png");
+
+  // Back on the first tab the dealer finds the same coupon, whether or not the list loads again.
+  ASSERT_NO_FATAL_FAILURE(openTab(*page, 0));
+  ASSERT_TRUE(runMainUntil([&] { return settled(*unused, 1); }));
+  EXPECT_EQ(unused->dataArr().front()->getMethod, "登录有礼");
+  runMainFor(0.6);  // a loading overlay, if the list put one up, leaves before the next tap
+
+  // How many coupons this dealer has used is not this case's concern, so the used tab is only
+  // waited for until its request has ended.
+  ASSERT_NO_FATAL_FAILURE(openTab(*page, 1));
+  auto used = page->listOfTab(1);
+  ASSERT_TRUE(runMainUntil([&] { return used->couponListApi() && !used->couponListApi()->isRequesting(); }));
+  takePicture("money-pictures/e2e-coupon-page-used.png");
 }
 
 }  // namespace
